When the system cannot give a thread the stack size set by YXW_STACK_SIZE, the start falls back to the minimum stack, but it creates a new thread for this even if a finished one with a minimum stack is waiting for work. A busy server then pays for a thread creation on each such start. Let these starts reuse waiting threads too, while a start still gets the configured size whenever the system can give it.

OSStartThreadWithToken asks IdleWorker for a waiting thread of the configured stackSize and creates one when there is none. The trouble begins when that size cannot be had. If pthread_attr_setstacksize answers EINVAL, CreateDetached switches to OSMinimumStackSize by itself. If pthread_create fails, the caller retries with OSMinimumStackSize. Either way worker->stackSize records the minimum, while the next start asks IdleWorker for the configured size again. IdleWorker probably matches on exactly that field, so the thread that fell back is not found. The accept thread starts an HTTPRequestThread through this function, so the cost falls on request handling.

The smallest remedy would be to record the requested size in worker->stackSize instead of the real one. I reject it because a pthread_create failure can be temporary. A thread with a minimum stack would then pass for a large one and keep taking work after the system could give the large stack again. I prefer to keep the record truthful and change the order of the fallback: a waiting thread of the configured size, then a new thread of that size, then a waiting thread with the minimum stack, and last a new thread with the minimum stack. The failed attempt at the configured size remains on each such start, but the creation that follows it is saved whenever a minimum-stack thread waits.

For this order to cover the EINVAL case, CreateDetached has to report EINVAL to its caller rather than replace the size silently. The exception is OSMinimumStackSize itself: if the system refuses even that, there is nothing smaller to try, so the thread is created with the attributes' default size, as happens now. The early return must also destroy the attributes.

Take a configured size of 1073741824 bytes in a process whose address space cannot hold such a stack. Today the first start fails at that size and creates a thread recorded as 98304. A second start, made while that thread waits, looks for 1073741824, fails to create it and creates another thread of 98304. With the new order the second start fails once and then hands its entry to the waiting thread. With a configured size of 98304 the fallback branch is not entered, so nothing differs.

The token needs care. It already holds the Worker of the failed creation when the fallback begins, so it must be overwritten with the waiting Worker before sem_post lets the entry run. The unused Worker can be deleted safely because no thread ever received it. One effect is visible to callers: a start that fails today because no further thread can be created may now succeed on a waiting minimum-stack thread. A test should set a size the system refuses, run two starts one after the other with a pause for the first to go idle, and check that both entries ran on the same thread and that the stored token equals the returned one.

@@ -135,9 +135,12 @@
     if (error)
         return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_attr_setstacksize(&attributes, stackSize) == EINVAL) {
-        stackSize = OSMinimumStackSize;
-        pthread_attr_setstacksize(&attributes, stackSize);
+    // A refused size goes back to the caller, which may have a thread with
+    // the smallest stack waiting; when even the smallest is refused, the
+    // thread gets the default size of the attributes.
+    if (pthread_attr_setstacksize(&attributes, stackSize) == EINVAL && stackSize != OSMinimumStackSize) {
+        pthread_attr_destroy(&attributes);
+        return EINVAL;
     }
     worker->stackSize = stackSize;
     error = pthread_create(thread, &attributes, RunWorker, worker);
@@ -183,14 +186,20 @@
     unsigned stackSize = OSThreadStackSize();
     if (OSDebugEnabled(OSDebugThreads))
         OSDebugPrint("OSStartThread '%s' %08X\n", name, static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry)));
-    if (Worker* worker = IdleWorker(stackSize)) {
+    // Hands the entry to a waiting thread with that stack; null when none waits.
+    auto startOnIdle = [&](size_t size) -> Worker* {
+        Worker* idle = IdleWorker(size);
+        if (!idle)
+            return nullptr;
         if (token)
-            token->store(worker);
-        worker->entry = entry;
-        worker->argument = argument;
-        sem_post(&worker->work);
-        return worker;
-    }
+            token->store(idle);
+        idle->entry = entry;
+        idle->argument = argument;
+        sem_post(&idle->work);
+        return idle;
+    };
+    if (Worker* idle = startOnIdle(stackSize))
+        return idle;
     Worker* worker = new Worker;
     worker->entry = entry;
     worker->argument = argument;
@@ -198,9 +207,15 @@
         token->store(worker);
     pthread_t thread;
     int error = CreateDetached(&thread, stackSize, worker);
-    // A size the system cannot give falls back to the default stack.
-    if (error && stackSize != OSMinimumStackSize)
+    // A size the system cannot give falls back to the smallest stack: on a
+    // thread that waits with one, or else on a new thread.
+    if (error && stackSize != OSMinimumStackSize) {
+        if (Worker* idle = startOnIdle(OSMinimumStackSize)) {
+            delete worker;
+            return idle;
+        }
         error = CreateDetached(&thread, OSMinimumStackSize, worker);
+    }
     if (error) {
         if (token)
             token->store(nullptr);
